The exact gamut projection can stop short of the nearest mixture. A colour that does not belong in the answer keeps a small share, because its share fades too slowly. Projected colours should settle on the nearest mixture, even if some results shift slightly, because dithering aims at them.

`NearestMixture` always steps from `point` towards one colour. Such a step scales every share already in the mixture by one minus the step, so a colour that should not be there only fades, unless a step of 1 happens to replace the whole mixture. Near the face of the gamut where the answer lies, `lowest` approaches zero while `curvature` stays large. The steps therefore shrink, and `kIterations` can run out first.

Take a metric that is the identity, colours C (0.5, 0, 0), A (0, 0.1, 0) and B (1, 0.1, 0), and the target (0.5, 0.6, 0). The nearest mixture is (0.5, 0.1, 0), half A and half B. Suppose C still has a share of 0.1 and the point is (0.5, 0.09, 0). The present step towards A is 0.0051 / 0.2501, about 0.02, so C only falls to about 0.098. If share moves directly from C to A instead, the best amount is 0.051 / 0.26, about 0.196. That is more than C has, so C leaves entirely and the point becomes (0.45, 0.1, 0). One move of 0.05 from A to B then reaches the answer.

So I keep a share per colour and move share from the steepest colour in the mixture to the one that most lowers the distance. Raising `kIterations` would only buy a little more of the same slow fading, and it would cost time at every projection that does not stop before the limit. The shares have to match `point`, so each pass starts from the first colour with a share of 1 instead of taking over a bare point. `ProjectExactly` still keeps `best` as a candidate, so a palette colour that CIELAB finds nearer than the mixtures still wins.

A single colour gives equal slopes and stops at once, as do duplicates of one colour. The move is capped at the share available, so no share becomes negative. The picture difference measure also uses `ProjectExactly`, so its values may shift slightly. A test should project a colour just outside a face and check that a dense sampling of that face finds nothing meaningfully nearer, with a tolerance for the local metric.

@@ -45,27 +45,39 @@
 
 namespace {
 
-// Frank-Wolfe over the mixtures, in a fixed metric: step from `point` towards the colour that
-// most lowers the distance, by the best share, until no colour lowers it.
-TVec3 NearestMixture(std::span<const TVec3> colours, const TVec3& srgb, const TLabMetric& metric, TVec3 point)
+// Pairwise Frank-Wolfe over the mixtures, in a fixed metric: move share from the colour of the
+// mixture that most raises the distance to the colour that most lowers it, by the best amount,
+// until no move lowers it. A colour that does not belong can so leave the mixture altogether.
+TVec3 NearestMixture(std::span<const TVec3> colours, const TVec3& srgb, const TLabMetric& metric)
 {
     constexpr int kIterations = 200;
+    std::vector<float> shares(colours.size(), 0.0f);
+    shares.front() = 1;
+    TVec3 point = colours.front();
     for (int i = 0; i < kIterations; ++i) {
         const TVec3 gradient = metric.Apply(point - srgb);
-        const TVec3* vertex = &colours.front();
+        std::size_t from = 0, to = 0;
         float lowest = std::numeric_limits<float>::max();
-        for (const TVec3& c : colours) {
-            const TVec3 d = metric.Apply(c - point);
+        float highest = -lowest;
+        for (std::size_t c = 0; c < colours.size(); ++c) {
+            const TVec3 d = metric.Apply(colours[c] - point);
             const float slope = gradient.x * d.x + gradient.y * d.y + gradient.z * d.z;
             if (slope < lowest) {
                 lowest = slope;
-                vertex = &c;
+                to = c;
+            }
+            if (shares[c] > 0 && slope > highest) {
+                highest = slope;
+                from = c;
             }
         }
-        const TVec3 direction = *vertex - point;
+        const TVec3 direction = colours[to] - colours[from];
         const float curvature = metric.Squared(direction);
-        if (lowest >= -1e-7f || curvature <= 0) break;
-        point += direction * std::min(1.0f, -lowest / curvature);
+        if (highest - lowest <= 1e-7f || curvature <= 0) break;
+        const float moved = std::min(shares[from], (highest - lowest) / curvature);
+        shares[from] -= moved;
+        shares[to] += moved;
+        point += direction * moved;
     }
     return point;
 }
@@ -82,10 +94,9 @@
     for (const TVec3& c : colours)
         if (distance(c) < distance(best)) best = c;
     TVec3 metricAt = srgb;
-    TVec3 point = best;
     constexpr int kPasses = 3;
     for (int pass = 0; pass < kPasses; ++pass) {
-        point = NearestMixture(colours, srgb, LabMetricAt(metricAt), point);
+        const TVec3 point = NearestMixture(colours, srgb, LabMetricAt(metricAt));
         if (distance(point) < distance(best)) best = point;
         metricAt = (srgb + point) * 0.5f;
     }
